The readout tests compare values and special texts, but never a readout whose text has been emptied. Cover that case with and without the sunken frame: it should match an emptied plain label, keep no trace of the previous value, and show that value again correctly.

The opening comment sorts texts into two groups: plain numeric values, for which the readout's own paintEvent must not run, and rich text, line breaks, mnemonics, combining marks and right-to-left text, for which it must. Text with no characters belongs to neither group, and no test shows it. Yet clearing the text is an ordinary way to say that there is no value. MakeReadout promises that one-line values are painted from the font's glyphs without a new layout at every repaint, so an empty text is a boundary for that painting: there are no glyphs to place, and anything kept from the previous value must not be drawn.

I put this in a test of its own, because the case is about a transition and not about one more text. Showing "42" today leads to one comparison with the plain label and says nothing about what follows. In the new test, "42" is shown and grabbed, then both labels receive QString(), and the readout's image must equal the plain label's and differ from the grab of "42". Then "42" is shown again and must give the first image. The same sequence runs for "359.9 °", which contains a space and a non-ASCII sign.

The check that the emptied image differs from the earlier one matters because equality between the two labels alone would also hold if neither drew any text. I run both ReadoutFrame values, since with no text the frame and the background are all that should remain.

I make no claim about the painted counter here. Whether an empty text goes through QLabel::paintEvent or is handled elsewhere is an implementation choice that the header does not settle, and a test should not fix it by accident. The opening comment has to say so, because it otherwise reads as a complete account of what is compared and when paintEvent is expected to run.

@@ -3,7 +3,8 @@
  * the same font, frame, alignment, text format and size. Each Pair builds both labels, show sets
  * the same text on both, and pixels grabs each one to an image so the two can be compared. For
  * plain numeric values the readout's own paintEvent is expected never to run. For rich text, line
- * breaks, mnemonics, combining marks and right-to-left text it is expected to run.
+ * breaks, mnemonics, combining marks and right-to-left text it is expected to run. An emptied
+ * readout is compared too, without regard to which of the two ways paints it.
  */
 #include "widgets/Readout.h"
 
@@ -85,6 +86,24 @@
     EXPECT_EQ(Pair::pixels(pair.readout), Pair::pixels(pair.plain));
 }
 
+TEST(ReadoutTest, anEmptiedReadoutKeepsNoTraceOfItsLastValue) {
+    for (const auto frame : {widgets::ReadoutFrame::None, widgets::ReadoutFrame::Sunken}) {
+        Pair pair(4, frame);
+        for (const QString& value : {QStringLiteral("42"), QStringLiteral("359.9 °")}) {
+            pair.show(value);
+            const QImage shown = Pair::pixels(pair.readout);
+            pair.show(QString());
+            const QImage emptied = Pair::pixels(pair.readout);
+            EXPECT_EQ(emptied, Pair::pixels(pair.plain)) << "after " << qPrintable(value);
+            // Two labels that never drew any text would be equal as well.
+            EXPECT_NE(emptied, shown) << "after " << qPrintable(value);
+            // The same value comes back as it was before the text was emptied.
+            pair.show(value);
+            EXPECT_EQ(Pair::pixels(pair.readout), shown) << qPrintable(value) << " again";
+        }
+    }
+}
+
 TEST(ReadoutTest, whatItDoesNotPaintItselfTheLabelPaints) {
     Pair pair(4, widgets::ReadoutFrame::Sunken);
     for (const auto& [text, format] :
